When a version text is refused, the error repeats that text byte for byte. A line break, a NUL or a zero-width character then breaks the message or stays invisible, so `1.2.3` with a trailing line break is reported as if `1.2.3` itself were wrong. A very long text is repeated in full and swamps the interface. The error should make bytes outside printable ASCII visible and show only a bounded beginning of an overlong text, saying how long the text really is. Errors for short, printable texts must read exactly as they do today, and the same versions must be accepted.

The parser itself makes the right decisions here; what falls short is what it says when it refuses something. `parse_semver` builds one `Err` at the top by placing `std::string(text)` between backticks, and the failure branches return that object. The text goes in raw, whatever bytes it holds and however long it is. An `Err` is documented as the outcome whose failure reaches the interface as a plain text, and the app context builder passes `declared.version` straight into this function. That value is probably typed by hand in some declaration, so stray bytes are a realistic input.

The most misleading case is a byte that cannot be seen. For `1.2.3` followed by a line feed, the patch part is `3` plus the line feed, `parse_number` refuses it, and the message is "invalid semantic version `1.2.3", then a real line break, then the closing backtick. Depending on how the interface lays text out, the reader sees either a broken message or a perfectly good version being called invalid. With the new helper the same input gives "invalid semantic version `1.2.3\x0a`", which points at the culprit directly.

The second case is length. Take `1.2.` followed by 300 letters `x`, which is 304 bytes. Today all 304 bytes land in the message, and a value of several megabytes would be copied just as faithfully. I cap the quoted portion at 128 bytes, so this input shows `1.2.` and 124 of the letters, followed by " (first 128 of 304 bytes)". I put the note outside the backticks, because an ellipsis inside them could be mistaken for part of the version. Stating the real size also explains why the quoted part may look harmless when the bad character sits further along.

I considered passing non-ASCII bytes through and escaping only control characters. That would keep accented letters readable, but it would leave a zero-width space or a typographic dash as hard to spot as before. It would also force the cut to respect multi-byte sequences, or else risk emitting half a character. The header allows only digits, ASCII letters and hyphens in the identifiers, so a byte outside printable ASCII can never belong to a valid version. Escaping all such bytes is therefore simpler and more informative: `1.0.0` followed by an en dash and `rc` is reported as `1.0.0\xe2\x80\x93rc`, which shows that the dash is not the hyphen it resembles.

The cut has to happen before the escaping. If I escaped first and then trimmed the result, the trim could fall in the middle of a `\xNN` group, and the whole oversized text would be expanded just to be thrown away. Cutting the `string_view` first means that at most 128 bytes are processed. Since one byte expands to at most four characters, the quoted part never exceeds 512 characters.

Plain `char` may be signed, so the printable check deserves care. Comparing against `' '` and `'~'` works either way: a high byte is negative and falls below the space when `char` is signed, and it lies above the tilde when it is unsigned. The hex digits do need a cast to `unsigned char` first, because shifting a negative value would give a useless index.

A literal backslash is printable, so I leave it alone. That means a text that really contains the four characters `\x0a` reads the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter messages that are printable and correct today, and nothing should be parsing this text back. I prefer to keep the rule that printable texts of up to 128 bytes give exactly the existing wording, including an empty text, which still yields two adjacent backticks.

Since composing the message now takes a little more work, I also stop building it up front. The current `const Err invalid` is constructed even when the version parses cleanly, so each failure branch calls the helper instead. It must receive the original `text` and not `rest`, because `rest` has already lost its build or pre-release part by the time the core is checked. The file's opening comment promises an error naming the whole text, so it has to describe the new behaviour.

Tests should pin the exact message for a trailing line feed, an embedded NUL and a multi-byte character. They should also pin the boundary: an invalid printable text of 128 bytes is quoted in full without a note, and one of 129 bytes ends in "(first 128 of 129 bytes)". A failure in the build part, one in the pre-release part and one in the core should each still name the full original text. It remains to be checked that no existing test expects raw unprintable bytes in the error.

@@ -1,7 +1,8 @@
 /*
  * Parses strict semantic version text: build metadata is cut off at the first '+', then
  * pre-release at the first '-' of what remains, and the core must be exactly three dot-separated
- * decimal numbers. Any failure returns the same error naming the whole text.
+ * decimal numbers. Any failure returns the same error quoting the text, with bytes outside
+ * printable ASCII escaped and an overlong text cut to its beginning.
  */
 #include "shell/semver.h"
 
@@ -52,32 +53,67 @@
   return true;
 }
 
+// An error quotes at most this many bytes of the refused text.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Holds for signed and unsigned char alike: bytes from 0x80 up fall outside either way.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// No valid version has a byte outside printable ASCII, so such a byte is shown as \xNN: a trailing
+// line break or a look-alike dash is then visible in the error.
+std::string escape_unprintable(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (is_printable(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+Err invalid_version(std::string_view text) {
+  // Cut before escaping, so the cut never splits a \xNN group.
+  const std::string quoted = escape_unprintable(text.substr(0, kMaxQuotedBytes));
+  Err error{"invalid semantic version `" + quoted + "`"};
+  if (text.size() > kMaxQuotedBytes) {
+    error.text += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const Err invalid{"invalid semantic version `" + std::string(text) + "`"};
   SemVer version;
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return invalid;
+    if (!valid_identifiers(version.build, false)) return invalid_version(text);
     rest = rest.substr(0, plus);
   }
   // Build is removed first, so a '-' inside build metadata never starts a pre-release: "1.0.0+a-b"
   // has none.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return invalid;
+    if (!valid_identifiers(version.pre_release, true)) return invalid_version(text);
     rest = rest.substr(0, dash);
   }
   const auto first = rest.find('.');
   const auto second = first == std::string_view::npos ? first : rest.find('.', first + 1);
   // Fewer than two dots fails; a third dot lands inside patch, which parse_number then refuses.
-  if (second == std::string_view::npos) return invalid;
+  if (second == std::string_view::npos) return invalid_version(text);
   if (!parse_number(rest.substr(0, first), version.major) ||
       !parse_number(rest.substr(first + 1, second - first - 1), version.minor) ||
       !parse_number(rest.substr(second + 1), version.patch))
-    return invalid;
+    return invalid_version(text);
   return version;
 }
 
